The split greeting mode exists so that a client reads the TCP greeting in two separate pieces. When the slow delay is active as well, the pause between the pieces can shrink or vanish: if the simulator's timer fires late, both pieces go out back to back and the test no longer exercises a split greeting. The same happens when earlier output is still held back, or when the time scale reduces the pause to zero. The second piece should always leave at least the full pause after the first, with order and hang-up behaviour unchanged.

The greeting split in Carry makes two calls to m_queue.Push: the first m_splitBanner bytes go in plainly, and the rest goes in with m_splitPauseMs as extraMs. The purpose is stated beside those calls: the tool should read the two segments apart. Whether that holds depends on when OutputQueue really emits Deliver for each of them, and the queue gives no such promise at present.

Push computes an absolute due time for every item, as the clock reading plus m_delayMs plus extraMs. The pause therefore counts from the moment of the Push call and not from the moment the first segment leaves. With no slow delay and an empty queue the two moments are practically the same, because the first segment takes the immediate path. With a slow delay the first segment waits in m_items too, and the pause exists only as the difference between two due times.

DeliverDue then delivers everything whose due time has passed, in one loop. Take a delay of 50 ms and a pause of 100 ms, with both segments pushed at 0 ms. They are due at 50 and 150. If the event loop only returns to the timer at 160 ms, both items qualify and are emitted one straight after the other, so a TCP client will probably read them as one piece. At a small time scale the real pause is only a few milliseconds, and a busy machine can easily be that late.

The clamp in Push has a related fault. It raises a due time to that of the last queued item, but it does so after extraMs has been added, so the raise can swallow the pause. Suppose the delay is 500 ms and the last waiting item is due at 800. At 100 ms a first segment arrives and is raised from 600 to 800. Its second segment, with an extraMs of 200, comes to 100 plus 500 plus 200, which is also 800. Both are due together even when the timer is perfectly punctual.

The third way to lose the pause is its length. m_splitPauseMs is RealMilliseconds(1.0), which follows the time scale. If a very small scale rounds that to zero, the second Push looks like a plain one and, without a slow delay, takes the immediate path inside the same call to Carry. A floor of one millisecond is enough to force the rest through the queue, so that it leaves in a later timer pass. Ordinary scales give a larger value, which the floor leaves alone.

For the clamp, the fix is a matter of order: I settle when the bytes could leave without a pause, taking the waiting items into account, and only then add extraMs. In the example the second segment becomes due at 800 plus 200, which is 1000. A plain push has an extraMs of zero, so its due time is the same maximum as before, and a held push into an empty queue also keeps its present due time.

For the late timer, the queue has to know that a gap must be kept, and a due time alone does not say so. A duration field in Item would be the obvious choice, but Item is declared in the header and I want this to stay inside the implementation. The queue already has an unused combination: Push refuses output that has no bytes and no hang-up. I can therefore queue exactly such an empty item as a mark in front of held bytes, with the time at which their pause starts as its due time. The distance from the mark to the next item is then the pause.

When DeliverDue reaches a mark, it compares the clock with the mark's due time and moves the next item back by the difference. In the first example the mark is due at 50. At 160 ms the first segment is emitted, the mark turns out to be 110 ms late, and the second segment moves from 150 to 260. That is a full 100 ms after the first one left. A punctual pass at 50 ms finds a lateness of zero and leaves 150 as it is. The clock has to be read on each turn of the loop, so that time spent inside the first Deliver also counts.

I considered letting each timer pass deliver just one item. That separates the segments by one turn of the event loop but does not restore the pause, and it slows down plain replies that are simply overdue. Moving every waiting item by the lateness would also keep the gap, yet each stall would then add to the slow delay of unrelated replies. Moving only the held item limits the effect to the bytes that asked for it.

After such a move, a plain item further back can have an earlier due time than the item in front of it. This does no harm, because the loop only ever looks at the front and stops there, so later text still waits its turn and is emitted in the same pass once the held item has gone. A hang-up that rides on the second segment moves with it. A second mark further back is measured against its own due time when it reaches the front, so its pause is preserved as well.

A mark must never be emitted, and it must never stand last in the queue. Push adds the mark and the held item together with no signal in between, so a held item always follows, even if a slot connected to Deliver calls Push again. A mark is needed only when something is already waiting. With an empty queue the previous output has already left, and the clock reading in Push is the right start.

A test should drive OutputQueue with a delay, push two pieces with an extraMs on the second, block the event loop past both due times, and check that the gap between the two Deliver signals is at least extraMs. Another should queue a held item first and then push a pair behind it. Both should also check that order is kept, that the hang-up comes with the last piece, and that Deliver never arrives with empty bytes and no hang-up.

@@ -3,7 +3,9 @@
  * the receive log in pieces cut where an answer ends. Carry turns every ModuleReply into log
  * events, a restarted firmware timer and output. Output passes through the optional GarbageMixer
  * and then into the OutputQueue, whose Deliver signal becomes Send and HangUp, so neither the slow
- * delay nor the banner split can reorder text or let a hang-up overtake it.
+ * delay nor the banner split can reorder text or let a hang-up overtake it. The pause of the banner
+ * split counts from the moment the first segment leaves the queue, so a timer that fires late
+ * cannot join the two segments again.
  */
 #include "sim/module_session.h"
 
@@ -12,6 +14,19 @@
 #include "sim/personalities.h"
 
 namespace dorvane::sim {
+
+namespace {
+
+// The shortest real pause between the two segments of a split greeting. A pause of 0 would send
+// both from the same call, however small the time scale is meant to be.
+constexpr int kMinSplitPauseMs = 1;
+
+// True for output with neither text nor a hang-up. OutputQueue::Push refuses such output, so an
+// item like this in the queue is always a mark: it stands right before held bytes, and its due
+// time is when their pause starts.
+bool CarriesNothing(const QByteArray& bytes, bool hangUp) { return bytes.isEmpty() && !hangUp; }
+
+}  // namespace
 
 GarbageMixer::GarbageMixer(quint32 seed) : m_random(seed) {}
 
@@ -50,26 +65,47 @@
 }
 
 void OutputQueue::Push(const QByteArray& bytes, bool hangUp, int extraMs) {
-  if (bytes.isEmpty() && !hangUp) return;
+  if (CarriesNothing(bytes, hangUp)) return;
   // The immediate path also needs an empty queue, or these bytes would overtake ones still
   // waiting.
   if (m_delayMs <= 0 && extraMs <= 0 && m_items.empty()) {
     emit Deliver(bytes, hangUp);
     return;
   }
-  qint64 due = m_clock.elapsed() + m_delayMs + std::max(extraMs, 0);
-  // A due time never falls below the last queued one. With a 500 ms delay, a push at 0 ms with
-  // extraMs 300 is due at 800, and a plain push at 100 ms, due at 600 on its own, waits until 800.
-  if (!m_items.empty()) due = std::max(due, m_items.back().due);
-  m_items.push_back({due, bytes, hangUp});
+  const int holdMs = std::max(extraMs, 0);
+  // When these bytes could leave if they were not held back.
+  qint64 due = m_clock.elapsed() + m_delayMs;
+  if (!m_items.empty()) {
+    // A due time never falls below the last queued one. With a 500 ms delay, a push at 0 ms with
+    // extraMs 300 is due at 800, and a plain push at 100 ms, due at 600 on its own, waits until
+    // 800.
+    due = std::max(due, m_items.back().due);
+    // The hold counts from when the output ahead really leaves, which may be later than its due
+    // time. The mark lets DeliverDue see how late that was. With nothing ahead there is nothing
+    // to keep apart from, and the clock reading above is the right start.
+    if (holdMs > 0) m_items.push_back({due, QByteArray(), false});
+  }
+  // The hold comes on top of the wait for the items ahead, or that wait would swallow it.
+  m_items.push_back({due + holdMs, bytes, hangUp});
   if (!m_timer.isActive())
     m_timer.start(static_cast<int>(std::max<qint64>(0, m_items.front().due - m_clock.elapsed())));
 }
 
 void OutputQueue::DeliverDue() {
-  while (!m_items.empty() && m_items.front().due <= m_clock.elapsed()) {
+  while (!m_items.empty()) {
+    // Read anew for every item, so the time a Deliver takes counts as lateness too.
+    const qint64 now = m_clock.elapsed();
+    if (m_items.front().due > now) break;
     const Item item = m_items.front();
     m_items.pop_front();
+    if (CarriesNothing(item.bytes, item.hangUp)) {
+      // The output ahead has just left. Push queues the held item together with its mark, so it is
+      // at the front now; it moves back by as much as the mark is late. For example, a mark due at
+      // 50 and reached at 160 moves held bytes from 150 to 260. Items behind it may now have
+      // earlier due times, but they still wait for it, because only the front is looked at.
+      m_items.front().due += now - item.due;
+      continue;
+    }
     emit Deliver(item.bytes, item.hangUp);
   }
   if (!m_items.empty()) m_timer.start(static_cast<int>(std::max<qint64>(0, m_items.front().due - m_clock.elapsed())));
@@ -84,7 +120,7 @@
       m_log(log),
       m_queue(options.RealMilliseconds(options.fail.slow)),
       m_splitBanner(link == LinkKind::kTcp ? options.fail.splitBanner : 0),
-      m_splitPauseMs(options.RealMilliseconds(1.0)),
+      m_splitPauseMs(std::max(kMinSplitPauseMs, options.RealMilliseconds(1.0))),
       m_quietLineMs(options.QuietLineMilliseconds()) {
   m_sinceInput.start();
   if (options.fail.garbage) m_garbage.emplace();
@@ -140,7 +176,8 @@
   // Noise is mixed in before the split, so the first segment's byte count includes it; the hang-up
   // rides on the second segment so it follows all the text.
   if (m_splitBanner > 0 && reply.events.contains("banner") && output.size() > m_splitBanner) {
-    // Two segments the tool reads apart: the rest follows after a pause.
+    // Two segments the tool reads apart: the rest follows after a pause, which the queue counts
+    // from when the first segment leaves, even if the slow delay or a late timer holds that up.
     m_queue.Push(output.left(m_splitBanner), false);
     m_queue.Push(output.mid(m_splitBanner), reply.hangUp, m_splitPauseMs);
     return;
